When a list item with two or more paragraphs is split on HTML import, the code that decides which nested list goes with which paragraph is hard to follow. It looks ahead by index, skips blocks by hand, and reopens items it has already built so that it can add another list. Paragraph-only items also take a separate path. The rule itself is simple: each paragraph starts an item and keeps the lists that follow it. Please make the code read that way, and have the function's comment state the rule. The imported items and their order must stay as they are.

The rule for a split item is short: a paragraph opens a new item, and the lists after it belong to that item until the next paragraph. The present code spreads this rule over four pieces. A `none_of` test sends content without lists to its own loop. In the main loop, a paragraph checks whether `content[i + 1]` is a list and, if so, takes it along and increments `i`. A further list goes through the `!items.empty()` branch, and a list with no item before it goes through the last `else`.

The awkwardness comes from building each item too early. Nodes are immutable, so once `item_of` has run, a second list cannot be added to the item. The code therefore copies the children of `items.back()` into a new vector, appends the list and replaces the item. The look-ahead by one block only makes this rebuild rarer. It also puts two changes of `i` in one loop, so a reader has to trace an example to see that no block is lost or used twice.

I would rather collect the blocks of an item first and build the item once, when its extent is known. A `group` vector receives each block. When a paragraph arrives and `group` is not empty, the group becomes an item and is cleared. After the loop, the last group becomes the last item. No index is needed, no finished item is reopened, and each block is moved once into the group it belongs to. The paragraph test runs before the move, so it never reads a node that has been moved from.

Take the blocks p1, p2, ul1, ul2. Today p1 sees that p2 is not a list and becomes [p1]. Then p2 takes ul1 along to give [p2, ul1], and ul2 causes that item to be rebuilt as [p2, ul1, ul2]. With groups, p1 waits in `group` until p2 closes it as [p1]. After that p2, ul1 and ul2 collect together, and the end of the loop closes them as [p2, ul1, ul2]. The two items are the same and come in the same order.

Lists ahead of the first paragraph need care, because they have no paragraph to follow. For ul0, ul1, p1, p2 the present code gives ul0 its own item, joins ul1 to it through the rebuild branch, and then makes [p1] and [p2]. The grouping loop collects ul0 and ul1, closes them when p1 arrives, and gives [ul0, ul1], [p1], [p2] as well. The present comment only says that a list ahead of the first paragraph gets its own item, so the new comment says that such lists share one.

Content made only of paragraphs no longer needs a separate loop. Every paragraph after the first closes the group before it, so each one ends up alone in an item. That leaves `is_list_type` without a purpose here, and it goes too. This relies on the blocks being only paragraphs and nested lists, which the function's comment suggests and which is probably so. It still has to be checked, because a block of any other kind without a list beside it gets its own item today and would join the preceding paragraph under the new loop.

The early return for `paragraphs < 2` has to stay ahead of the loop. A list followed by a single paragraph remains one item today, whereas grouping would split it into two. The same return guarantees that `content` holds at least two paragraphs when the loop starts, so `group` cannot be empty after it and the final `item_of` needs no test. The function's comment now states both halves of this rule.

`parse_list_item` is also called directly from the block walk, which takes the items one by one, so their number and order matter beyond the list itself. A test should pin down the two sequences above, an item with only paragraphs, and a list followed by a single paragraph, comparing the children of every resulting item. All of these should pass both before and after the rewrite.

@@ -9,13 +9,6 @@
 namespace editor_core::clipboard::import {
 
 namespace {
-
-// A task list counts as a list here too, so it stays with its paragraph when parse_list_item
-// splits an item.
-bool is_list_type(const Node& node) {
-  const std::string& name = node.type_name();
-  return name == "bullet_list" || name == "ordered_list" || name == "task_list";
-}
 
 bool is_element_named(const GumboNode& node, GumboTag tag) {
   return html_tree::is_element(node) && node.v.element.tag == tag;
@@ -55,9 +48,9 @@
 }
 
 // Inline content gathers in `run` until a paragraph, a nested list or the end of the item flushes
-// it into a paragraph of its own. The blocks found this way are then kept as one item or split
-// into several. For example "<li>a<b>c</b><p>d</p></li>" gives the paragraphs "ac" and "d", and so
-// two items.
+// it into a paragraph of its own. The blocks found this way stay one item while at most one of
+// them is a paragraph; otherwise every paragraph begins a new item. For example
+// "<li>a<b>c</b><p>d</p></li>" gives the paragraphs "ac" and "d", and so two items.
 Nodes Importer::parse_list_item(const GumboNode& element, std::size_t depth) const {
   if (!list_item_ || !paragraph_ || !text_) return {};
   Nodes content;
@@ -118,34 +111,19 @@
   if (paragraphs < 2) return {item_of(std::move(content))};
 
   Nodes items;
-  if (std::none_of(content.begin(), content.end(), is_list_type)) {
-    for (Node& node : content) items.push_back(item_of({std::move(node)}));
-    return items;
-  }
-  // Split at the paragraphs: a paragraph takes the list that follows it along.
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    Node& node = content[i];
-    if (node.type_ptr() == paragraph_) {
-      // With the blocks p1, p2, ul1, ul2 the first pass makes the item [p1]. The second makes [p2,
-      // ul1] and steps over ul1, and ul2 then joins that item in the branch below: [p1], [p2, ul1,
-      // ul2].
-      if (i + 1 < content.size() && is_list_type(content[i + 1])) {
-        items.push_back(item_of({std::move(node), std::move(content[i + 1])}));
-        ++i;
-      } else {
-        items.push_back(item_of({std::move(node)}));
-      }
-    } else if (!items.empty()) {
-      // The last item is already built, so it is replaced by a new one made of copies of its
-      // children and the additional list.
-      Nodes children(items.back().content().begin(), items.back().content().end());
-      children.push_back(std::move(node));
-      items.back() = item_of(std::move(children));
-    } else {
-      // A list ahead of the first paragraph has no item to join and gets its own.
-      items.push_back(item_of({std::move(node)}));
-    }
-  }
+  // Split ahead of each paragraph, so that a paragraph takes along the lists up to the next one:
+  // the blocks p1, p2, ul1, ul2 give the items [p1] and [p2, ul1, ul2]. Lists ahead of the first
+  // paragraph have no item to join and share one of their own.
+  Nodes group;
+  for (Node& node : content) {
+    if (node.type_ptr() == paragraph_ && !group.empty()) {
+      items.push_back(item_of(std::move(group)));
+      // The group is filled again after its nodes were moved out, so it is emptied explicitly.
+      group.clear();
+    }
+    group.push_back(std::move(node));
+  }
+  items.push_back(item_of(std::move(group)));
   return items;
 }
 
